When an input is deleted during a diagnostic-checking call, after the residual cross-correlations have been computed, the closing input sufficiency check still reads those correlations by the old input numbers. Each input behind the deleted one is then judged by the correlations and variances of another input. A numerator lag can therefore be added to the wrong input, and a new estimation requested for no good reason. The closing check should judge every remaining input by its own cross-correlations and its own prewhitened variances. Calls in which the set of inputs does not change must behave as they do today.

The residual cross-correlations of a call are computed once, for the `ninput` inputs that the data set holds at that moment. They go into partitions that are addressed purely by position: input k has the k-th block of `KCCF` values in `W.CCF` and `W.SECCF`, and the k-th single value in `W.TFV2` and `W.TFV4`. Nothing stored with them says which series a block belongs to.

The closing check, `input_cross_correlation_sufficiency`, receives the same four partitions and pairs block k with whatever input k is at that time. It runs under `nser > 1`, so it works with the series count as it is near the end of the call. The rules that run in between can probably delete an input. When they do, the later inputs move down one place but their blocks stay where they are, and that mismatch is the whole cause of the problem.

Take inputs A, B and C with `KCCF` 10. A's correlations are in values 1 to 10, B's in 11 to 20 and C's in 21 to 30. If A is deleted, B becomes input 1 and C becomes input 2. Today the check reads values 1 to 10 for B, which are A's, and values 11 to 20 for C, which are B's.

Suppose A has a correlation of 0.4 with standard error 0.1 at lag 2, while B has 0.05 there. Under the present lines B is judged with 0.4, a t-ratio of 4. If its numerator lacks lag 2, it can be given a coefficient that only A's data supports. `IAGAIN` becomes 2, `ICCFADD` is set to 1, and the run estimates a model with a misplaced term. With the new lines B is judged with 0.05, which is below the 0.1 that the check requires, so this lag asks for nothing.

I want to identify the inputs by name, because the name travels with a series when its number changes. Just before the prewhitening pass I record the count and the names in a local `ExaminedInputs`. Before the closing check, `by_present_input` compares that record with the present inputs. If the count and every name agree, it returns the partitions untouched, so the ordinary call passes exactly the same views as now. If nothing was recorded, because no cross-correlations were computed in this call, it also returns them untouched.

Skipping the closing check whenever the input count has changed would be shorter. However, it would lose valid findings for the inputs that remain, and it would miss a deletion combined with an addition, which leaves the count the same. Running the prewhitening pass again is the other possibility, but it is far more work, and the correlations already computed for the remaining inputs are still the ones this call set out to judge.

Moving the blocks inside `W.CCF` itself would work for a pure deletion, since each block only moves towards the front. It would go wrong if a new input came before a kept one, because a block could be overwritten before it was read. I therefore copy into `W.TFW1`, `W.TFW2`, `W.TFV1` and `W.TFV3`, which have the same sizes and hold the feedback correlations and the means. These have served their purpose once the cross-correlation listing is done. I still have to check that no later step wants them, though the closing check is not passed any of the four.

Two inputs might carry the same name, so a plain search from the first name could match the second one to the first one's block. Deleting a series should keep the order of the others, so the search for each input starts after the previous match. An input that was created since the correlations were computed finds no match, and its block stays at zero. A zero correlation cannot pass the check's size limit, so such an input is not extended on borrowed evidence. `copy_block` also copies nothing when a block would lie outside either partition, or when `KCCF` is below 1.

Both variances have to move together with the correlations. The start value of an added coefficient rests on the ratio of the prewhitened standard deviations in `TFV4` and `TFV2`. Realigning only the correlations would find the right lag but could start it at a value scaled for another input. `W.ISIG` and `W.START` are outputs of the check rather than results per input, so they are passed as before.

A test should use at least two stochastic inputs, with a strong residual cross-correlation only for the one that is deleted, and assert that the remaining input keeps its numerator lags. The mirrored case matters as much: when a later input has the strong correlation, it must receive the coefficient after an earlier input is deleted, with a start value from its own variances. A third case without a deletion should pin down that the model, `IAGAIN` and `ICCFADD` come out as they do now.

@@ -59,6 +59,13 @@
 };
 DcStatistics DCSTATS;
 
+// The inputs whose residual cross-correlations one call computed, in the order of their
+// blocks in the work partitions.
+struct ExaminedInputs {
+    int32_t count = 0;  // 0: none were computed
+    FArray<FChar<22>, MAXSLOT> name;
+};
+
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 void empty_record() { uwrite(RPTPAGE.IREPU, "(A)", {""}); }
 
@@ -66,6 +73,42 @@
 void keep(FVec<double> to, const double* from, int32_t n) {
     const long m = std::min<long>(n, to.size());
     for (long i = 1; i <= m; ++i) to(i) = from[i - 1];
+}
+
+// Copies block j of a per-input partition (n values per input) to block k of another; nothing
+// when one of the two lies outside its partition.
+void copy_block(FVec<double> to, int32_t k, FVec<double> from, int32_t j, int32_t n) {
+    if (n < 1 || static_cast<long>(k) * n > to.size() || static_cast<long>(j) * n > from.size()) return;
+    std::copy_n(from.begin() + static_cast<long>(j - 1) * n, n, to.begin() + static_cast<long>(k - 1) * n);
+}
+
+// The work partitions with the cross-correlations (CCF, SECCF) and the prewhitened variances
+// (TFV2, TFV4) of every input at its present number: W itself while the inputs are those
+// examined, else copies in the work of the feedback direction and the means, which are
+// reported by then. An input made since the examination has zeros.
+DcWork by_present_input(const ExaminedInputs& e, int32_t kccf, const DcWork& W) {
+    const int32_t now = DATSET.NSERIE - 1;
+    bool in_place = e.count == now;
+    for (int32_t k = 1; k <= now && in_place; ++k) in_place = fchar_equal(e.name(k), DATSET.SERNAM(k));
+    if (in_place || e.count == 0) return W;
+    for (FVec<double> a : {W.TFW1, W.TFW2, W.TFV1, W.TFV3}) std::fill(a.begin(), a.end(), 0.0);
+    int32_t next = 1;  // the inputs keep their order: a name is looked for after the last one found
+    for (int32_t k = 1; k <= now; ++k) {
+        int32_t j = next;
+        while (j <= e.count && !fchar_equal(e.name(j), DATSET.SERNAM(k))) ++j;
+        if (j > e.count) continue;
+        next = j + 1;
+        copy_block(W.TFW1, k, W.CCF, j, kccf);
+        copy_block(W.TFW2, k, W.SECCF, j, kccf);
+        copy_block(W.TFV1, k, W.TFV2, j, 1);
+        copy_block(W.TFV3, k, W.TFV4, j, 1);
+    }
+    DcWork moved = W;
+    moved.CCF = W.TFW1;
+    moved.SECCF = W.TFW2;
+    moved.TFV2 = W.TFV1;
+    moved.TFV4 = W.TFV3;
+    return moved;
 }
 
 }  // namespace
@@ -266,6 +309,7 @@
     };
     auto print_statistics = [&] { PRTUSS(1, w.R.view(), w.SE.view(), w.PACF.view(), nstat, NRES, NPEST); };
     double tmean = 0.0;
+    ExaminedInputs examined{};
     if (rsq > EXACT_FIT_R2) {
         NLAGS = std::min(NLAGS, NRES - 1);
         statistics();
@@ -313,6 +357,8 @@
             // loses) prewhitened by each input's model; the feedback direction goes to the
             // cross-correlation work.
             int32_t computed = 0, offset = nob - NRES, n = 0;
+            examined.count = ninput;
+            for (int32_t k = 1; k <= ninput; ++k) examined.name(k) = DATSET.SERNAM(k);
             IDTFS(IDTFS_RESIDUALS, 0, 1, 1, KCCF, offset, n,
                   {.MX = W.TFV1, .VX = W.TFV2, .MY = W.TFV3, .VY = W.TFV4, .CCF = W.CCF, .CCFSE = W.SECCF, .RCCF = W.TFW1,
                    .RCCFSE = W.TFW2},
@@ -392,7 +438,11 @@
         IAGAIN = 1;
         return (void)CNTPAR();
     }
-    if (nser > 1) input_cross_correlation_sufficiency(KCCF, W.CCF, W.SECCF, W.TFV2, W.TFV4, W.ISIG, W.START, IAGAIN);
+    if (nser > 1) {
+        // The rules above may have deleted an input: each one left is judged by its own results.
+        const DcWork now = by_present_input(examined, KCCF, W);
+        input_cross_correlation_sufficiency(KCCF, now.CCF, now.SECCF, now.TFV2, now.TFV4, W.ISIG, W.START, IAGAIN);
+    }
     NPAZ(SITE_COUNT);
     if (IAGAIN == 2) ICCFADD = 1;
     CNTPAR();
